The GL pass benchmarks compare the GPU and CPU code on fully opaque frames only. That is the CPU box blur's easy case: it ignores the alpha of an opaque source, but weights colour by alpha and divides it back for any other. Frames with transparency are common, and the file says nothing about how the two sides compare on them. Please have the box blur and multiply comparisons, GPU and CPU alike, also run on translucent frames, with the same radii and thread settings. The existing benchmarks must keep their names, arguments and opaque input, so that earlier figures stay comparable.

The frames in these benchmarks all come from FillFrame, which takes a world and a seed and forwards both to kivbench::FillGlFrame. That function has a third parameter, opaque, which defaults to true, and the wrapper never passes it. So the blur source and both multiply inputs always have alpha 255 in every pixel, although the frame generator can already produce translucent pixels.

This matters most for the CPU box blur. It is constructed with kBlurAlphaAuto, which picks the opaque mode when every source pixel is opaque and the premultiplied mode otherwise. PixWorldBlur documents that an opaque source has its alpha ignored and written white, while any other source has its colour averaged premultiplied by alpha and divided back. With the present input the benchmark can only ever reach the first case, so the premultiplied passes are not measured here at all.

The GPU side makes no such distinction. The convolution weights colour by the texel's alpha whatever the frame contains, so it does the general work even on opaque input. Today's comparison therefore sets the GPU's general path against the CPU's special one. That is a legitimate figure, but it should not be the only one, because a reader could take it as the answer for any frame.

For multiply the case is less clear-cut. The GPU apply mode premultiplies its two textures in the shader. ApplyModeRow selects one loop per mode, and that loop probably treats opaque pixels more cheaply than translucent ones, though I have not confirmed it for multiply. I include the pair anyway, because a translucent composite is what an apply mode is normally used for, and covering the blurs alone would leave the file half consistent.

The smallest step is to give FillFrame an explicit opaque parameter without a default. Each caller then has to state which frame it wants, and the compiler rejects a call that forgets. Take a random word 0x10203040: the generator makes blue 0x40, green 0x30 and red 0x20 from it. Today the alpha of that pixel is 255. With opaque false it becomes 0x10 | 0x80, which is 0x90 or 144, and the three colour bytes are the same. The two kinds of frame thus differ in alpha alone for the same seed.

For the benchmarks themselves, the obvious route is another state.range argument next to radius and oneThread. I decide against it because arguments are part of the reported name. The existing run with radius 10 would get a longer name, and anyone comparing saved results by name would find no match. The index of oneThread could also shift, depending on where the new argument went.

Instead, each body becomes a plain function taking the state and a bool, and two thin benchmark functions call it with true and false. The existing names call it with true, so they do the same work on the same pixels under the same registration. The translucent runs use the same names with Alpha at the end. Duplicating the bodies would also keep the names, but then a later fix to a warm-up call or a skip check could easily reach only one of the copies.

As an example, BM_GlPasses_CpuBoxBlur with radius 50 and oneThread 1 fills its source from seed 1 with alpha 255, and the automatic mode finds it opaque. That stays as it is. BM_GlPasses_CpuBoxBlurAlpha with the same two arguments fills the same colours from seed 1, but with alpha between 128 and 255, so the automatic test finds transparent pixels and the blur runs premultiplied. kBlurAlphaAuto is right for both, and I see no reason to force a mode, since real callers would rely on the same test.

The timing boundaries do not move. The frames are filled before the loop, the destination is touched there too in all but the CPU multiply, and the GPU functions still make one untimed call first so that the programs, pools and context exist. According to the blur's header, the automatic alpha test happens in the constructor, which is also outside the loop. The translucent figures therefore measure the passes and not the opacity scan, just as the opaque ones do.

One difference in the output deserves care when reading the numbers. The GPU convolution leaves a premultiplied result, while the CPU blur divides the colour back. On an opaque frame that makes no practical difference to the pixels, but on a translucent frame the CPU does an extra step that the GPU does not. I record the different handling of alpha in the comment at the top of the file, so that nobody reads the blur pair as producing identical bytes.

There are two visible consequences for whoever runs the binary. A full run takes longer, because every registered case now has a translucent twin: two for the GPU blur, four for the CPU blur, one for the GPU multiply and two for the CPU multiply. Also, a filter that gives only a bare name such as BM_GlPasses_GpuBoxBlur matches the Alpha variant as well, since the filter is a regular expression. Adding the slash that precedes the arguments narrows it to the opaque runs.

No unit test fits here, because the results are timings. What should be checked is the list of registered benchmarks: the old names must appear unchanged, each followed by its Alpha counterpart with the same radius and oneThread values. It is also worth running the translucent GPU cases once, to confirm that they finish without LastImageOperationFailed turning them into skipped entries. On a machine without a pool, the all-threads CPU blur still reports its skip for both kinds of frame, because that check sits in the shared body.

@@ -4,6 +4,12 @@
 // and on all threads; and the multiply apply mode of two frames against the
 // CPU transfer mode, on one thread and on all threads.  The GPU runs on
 // whatever renderer the machine gives (Mesa's software rasterizer here).
+//
+// Every benchmark runs on opaque frames and, under its name with Alpha at the
+// end, on translucent ones (the same colours, alpha random from 128 up).  The
+// CPU box blur ignores the alpha of an opaque source, but weights the colour
+// by alpha and divides it back for any other; the GPU blur weights by alpha
+// either way and leaves its result premultiplied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +34,16 @@
 constexpr int32_t kWidth = kivbench::kGlWidth;
 constexpr int32_t kHeight = kivbench::kGlHeight;
 
-void FillFrame(PixWorld& world, uint32_t seed) { kivbench::FillGlFrame(world, seed); }
+// The same seed gives the same colours, opaque or not.
+void FillFrame(PixWorld& world, uint32_t seed, bool opaque) { kivbench::FillGlFrame(world, seed, opaque); }
 
 ogl::ImageView View(PixWorld& world) { return kivbench::GlView(world); }
 
 // state.range(0): the radius.
-void BM_GlPasses_GpuBoxBlur(benchmark::State& state) {
+void GpuBoxBlur(benchmark::State& state, bool opaque) {
     const float size = float(2 * state.range(0) + 1);
     PixWorld source(kWidth, kHeight), destination(kWidth, kHeight);
-    FillFrame(source, 1);
+    FillFrame(source, 1, opaque);
     kivbench::TouchImage(destination);
     ogl::ImageView in = View(source), out = View(destination);
     ogl::BoxBlur(&in, &out, size, size);  // programs, pools and context made
@@ -45,14 +52,25 @@
         if (ogl::LastImageOperationFailed()) state.SkipWithError(ogl::Shared::ErrorMessage());
     }
 }
+
+void BM_GlPasses_GpuBoxBlur(benchmark::State& state) { GpuBoxBlur(state, true); }
 BENCHMARK(BM_GlPasses_GpuBoxBlur)->ArgName("radius")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlPasses_GpuBoxBlurAlpha(benchmark::State& state) { GpuBoxBlur(state, false); }
+BENCHMARK(BM_GlPasses_GpuBoxBlurAlpha)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // state.range(0): the radius; state.range(1): 1 = one thread, 0 = all.
-void BM_GlPasses_CpuBoxBlur(benchmark::State& state) {
+// The automatic alpha mode finds the opaque or the premultiplied passes.
+void CpuBoxBlur(benchmark::State& state, bool opaque) {
     const bool allThreads = state.range(1) == 0;
     FixedTestHost host(allThreads);
     PixWorld source(kWidth, kHeight), destination(kWidth, kHeight);
-    FillFrame(source, 1);
+    FillFrame(source, 1, opaque);
     kivbench::TouchImage(destination);
     PixWorldBoxBlur blur(nullptr, &destination, &source, &host, kBlurAlphaAuto, true);
     if (allThreads && !blur.IsMultiProcess()) state.SkipWithError("no pool on this machine");
@@ -62,16 +80,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GlPasses_CpuBoxBlur(benchmark::State& state) { CpuBoxBlur(state, true); }
 BENCHMARK(BM_GlPasses_CpuBoxBlur)
     ->ArgNames({"radius", "oneThread"})
     ->ArgsProduct({{10, 50}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GlPasses_GpuMultiply(benchmark::State& state) {
+void BM_GlPasses_CpuBoxBlurAlpha(benchmark::State& state) { CpuBoxBlur(state, false); }
+BENCHMARK(BM_GlPasses_CpuBoxBlurAlpha)
+    ->ArgNames({"radius", "oneThread"})
+    ->ArgsProduct({{10, 50}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// opaque: of both the front and the back frame.
+void GpuMultiply(benchmark::State& state, bool opaque) {
     PixWorld front(kWidth, kHeight), back(kWidth, kHeight), destination(kWidth, kHeight);
-    FillFrame(front, 2);
-    FillFrame(back, 3);
+    FillFrame(front, 2, opaque);
+    FillFrame(back, 3, opaque);
     kivbench::TouchImage(destination);
     ogl::ImageView f = View(front), b = View(back), out = View(destination);
     ogl::ApplyMode::Apply(&f, &b, nullptr, &out, ogl::eApplyMultiply, 1.0f);
@@ -80,13 +108,19 @@
         if (ogl::LastImageOperationFailed()) state.SkipWithError(ogl::Shared::ErrorMessage());
     }
 }
+
+void BM_GlPasses_GpuMultiply(benchmark::State& state) { GpuMultiply(state, true); }
 BENCHMARK(BM_GlPasses_GpuMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlPasses_GpuMultiplyAlpha(benchmark::State& state) { GpuMultiply(state, false); }
+BENCHMARK(BM_GlPasses_GpuMultiplyAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // state.range(0): 1 = one thread, 0 = one band of rows per hardware thread.
-void BM_GlPasses_CpuMultiply(benchmark::State& state) {
+// opaque: of both the front and the back frame.
+void CpuMultiply(benchmark::State& state, bool opaque) {
     PixWorld front(kWidth, kHeight), back(kWidth, kHeight), destination(kWidth, kHeight);
-    FillFrame(front, 2);
-    FillFrame(back, 3);
+    FillFrame(front, 2, opaque);
+    FillFrame(back, 3, opaque);
     const int threads = state.range(0) == 1 ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
     auto rows = [&](int first, int end) {
         uint32_t dissolve = 1;
@@ -108,6 +142,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GlPasses_CpuMultiply(benchmark::State& state) { CpuMultiply(state, true); }
 BENCHMARK(BM_GlPasses_CpuMultiply)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlPasses_CpuMultiplyAlpha(benchmark::State& state) { CpuMultiply(state, false); }
+BENCHMARK(BM_GlPasses_CpuMultiplyAlpha)
+    ->ArgName("oneThread")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
